The generator test opens each view of the filled database but reads only page 1 and compares only the number of rows on it. A generated record that breaks a later page, a page turn or an export therefore goes unnoticed. The test should read each view's whole result: forwards and backwards by turning pages, by page number, and as an export does on a separate connection. All of these readings should agree on the records and their order, and a failure should name the view. The existing checks stay as they are.

The test fills the database through the tool, checks the row counts of the tables, and then opens each view as an `EventResult`. From that result it checks two things: that `recordCount()` is greater than 0, and that `page(1).size()` equals the smaller of 100 and the record count. Nothing past the first page is read, and the content of the rows is not compared with anything.

That is thin for a test whose purpose is to show that the console can read back what the generator writes. The console turns pages with `first()`, `next()`, `previous()` and `last()`, and an export goes through `forEachRecord()`. These moves seek from the key of a neighbouring row, whereas `page()` takes a page number. A generated record that upset one of these ways of reading would leave the size of page 1 intact.

Take a view with 250 records. Today the check asks for 100 rows on page 1 and is satisfied, whatever the other 150 records do. If `next()` skipped record 101, the test would still pass. With the wider reading, the page count must be 3, the sizes must be 100, 100 and 50, and the second page reached by `next()` must equal `page(2)`. A skipped record 101 then fails at that comparison, because the two versions of page 2 start with different records.

A view with 40 records is the other typical case. The page count rounds up to 1, `first()` must give 40 rows, and the backward pass consists of a single `last()` that must show the same 40 rows. No call to `next()` or `previous()` happens, so the same loops serve a view of one page without a special branch. How many records each view gets is up to the generator, so I do not demand that any view has more than one page.

I use the forward pass as the reference and collect its rows in one list. Each page has to carry the right number in `currentPage()`, have the expected size, and match `page()` for that number. `page()` is documented as not moving the result, so calling it between two turns does not disturb the walk. The backward pass then compares each page with the matching slice of 100 from the collected rows, which pins the order as well as the set of records.

Beyond the ends, `page(0)` and the page after the last must be empty. The header of `EventResult` promises this for `page()`, unlike `next()` on the last page, which reads the current page again. I check only the `page()` side, because it shows that the result stops where the page count says it does.

The export deserves a connection of its own. `forEachRecord()` takes a connection from the caller precisely so that an export can run beside the viewer, and reusing `c` would leave that arrangement untested. I therefore open a second `EventConnection` on `db->connectionString()`, the same string the test database gives out for itself. Opening it once after the tool has finished is enough for all the views. It is declared after `db`, so it is closed before the database object goes away.

I considered a separate test slot with a row for each backend and view. It would report each view on its own, but it would need to run the generator again for every row, or share a filled database between test functions. Both cost more than they bring, since the loop over the views already has an open result in hand. A helper called from that loop keeps one generator run per backend.

A helper has one trap: `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure in the helper would not stop the loop. After the call I therefore check `QTest::currentTestFailed()` through `QVERIFY2` with the view as its message. This ends the test at the first bad view and says which one it was, which the comparisons alone would not do. The helper needs no test object, so it can be static like `scalar()`, and it belongs outside the slots so that Qt Test does not try to run it.

Rows are compared whole rather than by id, because I do not want to rest on which column holds the id. This assumes that all the ways of reading render a record alike, which is probably so, since the header describes one shared routine that runs a statement and renders its rows. The file's opening comment should also mention the fuller reading, because it sums up what the test covers. The check on page 1 stays in place, although the walk repeats it, as it is the quickest one to read when something basic is wrong.

@@ -2,7 +2,9 @@
  * Runs the kestro-eventgen program as a separate process on each backend's database, then reads
  * the result back through counting queries and through EventResult. The command line asks for 400
  * rows with XML over three days, and the checks on row counts, document lengths and dates rest on
- * those options. The tool must have been built beforehand, since the test only looks for it.
+ * those options. Each view is read from its first page to its last and back, and once more as an
+ * export reads it, on a connection of its own. The tool must have been built beforehand, since the
+ * test only looks for it.
  */
 #include "Backends.h"
 #include "monitor/EventCatalogue.h"
@@ -38,6 +40,9 @@
         QSqlQuery query = connection.run({sql, values});
         return query.next() ? query.value(0).toInt() : -1;
     }
+    // Reads the whole of an open, counted result in every direction and compares the readings. A
+    // failed check only leaves this function, so the caller has to ask whether the test failed.
+    static void walkPages(EventResult& result, EventConnection& exportConnection);
 
 private Q_SLOTS:
     void fills_data()
@@ -62,6 +67,9 @@
     QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
 
     EventConnection& c = db->connection();
+    // An export runs beside the viewer, so it gets a second connection to the same database.
+    EventConnection exportConnection;
+    exportConnection.open(db->connectionString());
     for (const char* table : {"EVENT_LOG_TABLE", "UPLOAD_TABLE", "DOWNLOAD_TABLE"})
         QCOMPARE(db->count(table), 400);
     // Every status the list renders, nulls included.
@@ -98,7 +106,47 @@
         QVERIFY(result.recordCount() > 0);
         // A page holds at most 100 records: 250 records give 100 on page 1, and 40 give 40.
         QCOMPARE(result.page(1).size(), qMin(100, result.recordCount()));
+        walkPages(result, exportConnection);
+        // Stops at the first view that fails and names it.
+        QVERIFY2(!QTest::currentTestFailed(), view);
     }
+}
+
+void tst_eventgen::walkPages(EventResult& result, EventConnection& exportConnection)
+{
+    const int size = EventResult::kPageSize;
+    const int records = result.recordCount();
+    // Rounded up: 250 records take three pages, the last of them with 50.
+    const int pages = (records + size - 1) / size;
+    QCOMPARE(result.pageCount(), pages);
+
+    // Forwards, each page turn against the same page read by its number.
+    EventResult::Rows all;
+    for (int number = 1; number <= pages; ++number) {
+        const EventResult::Rows rows = number == 1 ? result.first() : result.next();
+        QCOMPARE(result.currentPage(), number);
+        QCOMPARE(rows.size(), qMin(size, records - (number - 1) * size));
+        QCOMPARE(result.page(number), rows);
+        all += rows;
+    }
+    // Nothing lies beyond either end.
+    QVERIFY(result.page(0).isEmpty());
+    QVERIFY(result.page(pages + 1).isEmpty());
+
+    // Backwards, the pages hold the same records in the same order.
+    for (int number = pages; number >= 1; --number) {
+        const EventResult::Rows rows = number == pages ? result.last() : result.previous();
+        QCOMPARE(result.currentPage(), number);
+        QCOMPARE(rows, all.mid((number - 1) * size, size));
+    }
+
+    // An export meets every record once, in the order of the pages.
+    EventResult::Rows exported;
+    result.forEachRecord(exportConnection, [&exported](const QStringList& row) {
+        exported.append(row);
+        return true;
+    });
+    QCOMPARE(exported, all);
 }
 
 KESTRO_TEST_MAIN(tst_eventgen)
